Backspace is how a user corrects a slip in the date box, yet the tests never show that it takes back the digits and separators just typed. We want that covered: each key taken back in turn restores the text and caret from before it, a corrected date is stored as finally typed, and a date set by the program or already left is not eaten. In `everyDateAsTyped`, the rows that press Ctrl+A also lose their selection before typing starts. They must really type over the selected date, otherwise they prove less than they claim.

`SmartDateTyping` promises more for Backspace than a caret movement. Its header says that Backspace takes back the digits and separators just typed, the last first, so that a character typed and deleted leaves the date as it was. Only when there is none to take back does it move the caret, deleting nothing. The typing that `everyDateAsTyped` does today is `typing.keys`, then an optional `step`, then Tab, so a row has no way to describe a slip and its correction.

This matters because the box does not behave like a plain text field. In `typingADate`, the keys 1, 2 and 3 leave "12-30-2026 Wed" in the box with the caret at 4: the 0 of the day, the year and the weekday are all filled in by the editor. A Backspace that merely deleted one character, or merely moved the caret, would leave those filled-in parts behind. The user would then be mending a date that they never typed.

Looking at where such rows would go, I also find a weakness in the function itself. When `typing.selectAll` is set it presses Ctrl+A, and right afterwards it calls `setCursorPosition(qMax(typing.caret, 0))` unconditionally. `QLineEdit::setCursorPosition()` clears any selection. A row that asks for the whole date to be selected therefore types at caret 0 of an unselected date.

The difference is easy to miss because the final text is often the same either way. With 03-09-2026 held and eight digits typed, overwriting every digit in place from caret 0 probably ends at the same date as typing over the selection. `TypedDateCases` describes its third form as digits typed over a date selected with Ctrl+A, so that form is not exercised here as described. Backspace over a selected date is one of the cases I want, so the selection has to survive first.

The remedy is to treat the two starting states as alternatives. A row with `selectAll` presses Ctrl+A and keeps the selection, and any other row places its caret as before, with -1 still meaning the start. Swapping the two calls would also work, but the caret placement would then be pointless for a selected row, and the next reader would have to know why the order matters. The comment on the `caret` field has to say that it is not used with `selectAll`.

For corrected entries I extend `BoxTyping` with a number of Backspaces and the keys typed after them. Both default to nothing, so the existing rows type exactly the keys they type today. The alternative is a separate table with its own function, but `everyDateAsTyped` already compares the text, the stored date, the message and the number of beeps after Tab. All four checks matter for a corrected date too, so reusing them is better than copying them.

One row types 12311991, takes one digit back and types 0. Under the present code nothing expresses that. With the new fields the box must show 31 December 1990 and `Value()` must return that day, with no message and no beep. Another row types "1/", takes the slash back and types "2/25/1990". The 1 was completed to month 01 by the separator, so taking the slash back has to reopen the month for the 2 to make it 12. The result is 25 December 1990.

Two rows start from a selected date. In the first, 1215 is typed over 03-09-2026 and all four digits are taken back. The box must then show the held date again and leaving it must raise no message. In the second, 01151991 becomes 01151990 over the same selection. A further row types "1x" and takes one key back: the x is refused with a beep and is no typed character, so that single Backspace removes the 1, and the one beep is still expected.

Final results alone are not enough, though. A Backspace that only stepped the caret back would probably pass some of these rows, because the next digit overwrites the wrong one. For that reason I also want a test that looks at the box after every single Backspace. It records the text and the caret before each key, types them all, and then requires each Backspace to restore the recorded pair, the last one first.

Recording the states rather than spelling them out keeps the table short and avoids guessing what the box shows in the middle of a year. It needs one precaution. When text is selected, `cursorPosition()` gives an end of the selection, while `SmartDateTyping` takes the caret at its start. The recorded caret is therefore `selectionStart()` when there is a selection. I also check that the text has changed once all the keys are typed, so the comparison cannot pass on a box that ignored them.

Recorded states have a weakness of their own, since they compare the box only with itself. I balance that with one literal check in `typingADate`. After 1, 2 and 3 the box shows "12-30-2026 Wed", and a Backspace must give "12-  -    " with the caret at 3. The filled-in year and weekday go together with the 3. Typing the 3 again lets the rest of that test continue from the state it expects.

The rows of the stepwise test cover the different ways a digit can enter the box: plain digits, slashes, points with a short year, a one-digit day, the whole date selected, the month or the year selected, and a digit overwritten in place. The in-place row matters because no new date is begun there. With 03-09-2026 and the caret at 3, typing 15 and pressing Backspace twice must return to day 09 with the caret back at 3.

The opposite boundary needs a test as well: Backspace must not reach into a date that is no longer being typed. `reset()` is documented for a date set anew by the program and for a field that was left. I type into the box, call `setValue()` with 9 March 2026, put the caret at 3 and press Backspace. The text must stay and the caret must go to 1, over the dash. The same must hold for a date that was typed, left with Tab and returned to.

All of this rests on the documented behaviour of `SmartDateTyping`, so no program code has to change. I leave out what the header does not settle, such as whether a Backspace at the very start of an empty box beeps, and what a part reopened by Backspace becomes if the field is left at that moment. I also leave the blank used as a separator out of the stepwise rows, because its key-down and key-press are handled specially and the header does not say how that interacts with Backspace.

@@ -61,9 +61,11 @@
     QDate held; // the date the box shows first; invalid: the empty date
     QDate maxDate; // the field's latest date; invalid: as it is made
     bool selectAll = false; // Ctrl+A first
-    int caret = -1; // where the caret is put first; -1: at the start
+    int caret = -1; // where the caret is put first; -1: at the start; unused with selectAll
     QString keys;
     int keysRefused = 0; // keys that beep and change nothing
+    int takenBack = 0; // how often Backspace is pressed after the keys
+    QString mended; // typed after the Backspaces
     QKeySequence step; // a key after the keys
     bool stepRefused = false; // the step beeps and changes nothing
     bool calendar = false; // the keys open the calendar, left with Esc
@@ -110,6 +112,9 @@
     void aSaveTakesTheDateAsTyped();
     void typedOverASelection_data();
     void typedOverASelection();
+    void backspaceTakesBackEachKey_data();
+    void backspaceTakesBackEachKey();
+    void backspaceInADateAtRest();
     void pasteRefusedWhole_data();
     void pasteRefusedWhole();
     void storedDateShownIsNeverRefused_data();
@@ -194,6 +199,12 @@
     // the weekday are filled in.
     QCOMPARE(m_box->text(), u"12-30-2026 Wed"_s);
     QCOMPARE(m_box->cursorPosition(), 4);
+    // Backspace takes the 3 back together with all that was filled in because of it.
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QCOMPARE(m_box->text(), u"12-  -    "_s);
+    QCOMPARE(m_box->cursorPosition(), 3);
+    QTest::keyClick(m_box, Qt::Key_3);
+    QCOMPARE(m_box->text(), u"12-30-2026 Wed"_s);
     // The 1 replaces the filled-in 0, turning 30 into 31.
     QTest::keyClick(m_box, Qt::Key_1);
     QCOMPARE(m_box->text(), u"12-31-2026 Thu"_s);
@@ -672,6 +683,41 @@
     relative.shown = shown(QDate(2026, 12, 7));
     relative.stored = QDate(2026, 12, 7);
     QTest::newRow("1214 then -1W: a week before this year's 12-14") << relative;
+
+    // A slip taken back with Backspace and typed right: the date is the one
+    // typed in the end, and no Backspace beeps.
+    const auto mending = [&shown](const QString &keys, int takenBack, const QString &mended,
+                             const QDate &date) {
+        BoxTyping row;
+        row.keys = keys;
+        row.takenBack = takenBack;
+        row.mended = mended;
+        row.shown = shown(date);
+        row.stored = date;
+        return row;
+    };
+    QTest::newRow("12311991, the last digit mended")
+        << mending(u"12311991"_s, 1, u"0"_s, QDate(1990, 12, 31));
+    QTest::newRow("0306, the day mended before the year")
+        << mending(u"0306"_s, 1, u"51990"_s, QDate(1990, 3, 5));
+    // The slash made the 1 month 01; without it the month is open again and the 2 makes it 12.
+    QTest::newRow("1/, the separator taken back")
+        << mending(u"1/"_s, 1, u"2/25/1990"_s, QDate(1990, 12, 25));
+    QTest::newRow("0305, all taken back, another date typed")
+        << mending(u"0305"_s, 4, u"07041976"_s, QDate(1976, 7, 4));
+    // The refused letter is nothing to take back: the one Backspace takes the 1.
+    BoxTyping slip = mending(u"1x"_s, 1, u"02251990"_s, QDate(1990, 2, 25));
+    slip.keysRefused = 1;
+    QTest::newRow("1x, the 1 taken back") << slip;
+    // Over a date held and selected: with every digit taken back it is the date held again.
+    slip = mending(u"1215"_s, 4, QString(), QDate(2026, 3, 9));
+    slip.held = QDate(2026, 3, 9);
+    slip.selectAll = true;
+    QTest::newRow("Ctrl+A, then 1215, all taken back") << slip;
+    slip = mending(u"01151991"_s, 1, u"0"_s, QDate(1990, 1, 15));
+    slip.held = QDate(2026, 3, 9);
+    slip.selectAll = true;
+    QTest::newRow("Ctrl+A, then 01151991, the last digit mended") << slip;
 }
 
 // Every date a user types, key by key, then Tab: read as typed, or refused
@@ -688,15 +734,20 @@
     // An invalid date in the row means none, so the field gets a null value and starts empty.
     m_date->setValue(
         typing.held.isValid() ? QVariant(QDateTime(typing.held, QTime(0, 0))) : QVariant());
+    // Placing the caret would drop the selection, so a row has either the one or the other. The -1
+    // of a row without a caret becomes the start of the box.
     if (typing.selectAll)
         QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
-    // The -1 of a row without a caret becomes the start of the box.
-    m_box->setCursorPosition(qMax(typing.caret, 0));
+    else
+        m_box->setCursorPosition(qMax(typing.caret, 0));
     QDate openedOn;
     // Has to be queued before the keys, as the slash does not return until the calendar is closed.
     if (typing.calendar)
         answerCalendar(QDate(), &openedOn);
     QTest::keyClicks(m_box, typing.keys);
+    for (int back = 0; back < typing.takenBack; ++back)
+        QTest::keyClick(m_box, Qt::Key_Backspace);
+    QTest::keyClicks(m_box, typing.mended);
     if (!typing.step.isEmpty())
         QTest::keySequence(m_box, typing.step);
     if (typing.calendar) {
@@ -877,6 +928,87 @@
     QCOMPARE(m_date->Value().toDateTime().date(), stored);
 }
 
+void tst_clsSmartDate::backspaceTakesBackEachKey_data()
+{
+    QTest::addColumn<QDate>("held"); // invalid: the empty date
+    QTest::addColumn<int>("caret"); // -1: Ctrl+A
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("keys");
+
+    const QDate ninth(2026, 3, 9);
+    QTest::newRow("eight digits") << QDate() << 0 << 0 << u"12311990"_s;
+    QTest::newRow("with slashes") << QDate() << 0 << 0 << u"1/5/1990"_s;
+    QTest::newRow("with points and a short year") << QDate() << 0 << 0 << u"1.15.90"_s;
+    QTest::newRow("a day of one digit") << QDate() << 0 << 0 << u"1151990"_s;
+    QTest::newRow("over the whole date") << ninth << -1 << 0 << u"1/15/1990"_s;
+    QTest::newRow("over the month selected") << ninth << 0 << 2 << u"01"_s;
+    QTest::newRow("over the year selected") << ninth << 6 << 4 << u"1990"_s;
+    // No new date is begun here: the digits overwrite the day in place.
+    QTest::newRow("the day clicked into") << ninth << 3 << 0 << u"15"_s;
+}
+
+// Each Backspace takes back one key, the last first: the text and the caret
+// are those from before that key, down to the date the box held.
+void tst_clsSmartDate::backspaceTakesBackEachKey()
+{
+    QFETCH(QDate, held);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, keys);
+    m_date->setValue(held.isValid() ? QVariant(held) : QVariant());
+    if (caret < 0)
+        QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
+    else if (selected > 0)
+        m_box->setSelection(caret, selected);
+    else
+        m_box->setCursorPosition(caret);
+
+    QStringList texts;
+    QList<int> carets;
+    for (const QChar key : std::as_const(keys)) {
+        texts.append(m_box->text());
+        // The caret of a selection is its start, wherever the box has its cursor.
+        carets.append(
+            m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition());
+        QTest::keyClicks(m_box, QString(key));
+    }
+    // The keys did something, so there is something to take back.
+    QVERIFY(m_box->text() != texts.first());
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        QTest::keyClick(m_box, Qt::Key_Backspace);
+        QCOMPARE(m_box->text(), texts.at(i));
+        QCOMPARE(m_box->cursorPosition(), carets.at(i));
+    }
+    const QVariant value = m_date->Value();
+    QCOMPARE(value.isNull() ? QDate() : value.toDateTime().date(), held);
+}
+
+// A date set by the program, or typed and left, is no longer being typed:
+// Backspace only moves the caret in it.
+void tst_clsSmartDate::backspaceInADateAtRest()
+{
+    ScriptedMsgBox boxes;
+    QTest::keyClicks(m_box, u"1231"_s);
+    m_date->setValue(QDate(2026, 3, 9));
+    m_box->setCursorPosition(3);
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QCOMPARE(m_box->text(), u"03-09-2026 Mon"_s);
+    QCOMPARE(m_box->cursorPosition(), 1);
+
+    m_date->setValue(QVariant());
+    QTest::keyClicks(m_box, u"12311990"_s);
+    QTest::keyClick(m_box, Qt::Key_Tab);
+    QTRY_VERIFY(m_next->hasFocus());
+    QTest::qWait(10);
+    QVERIFY(boxes.prompts().isEmpty());
+    m_box->setFocus();
+    QTRY_VERIFY(m_box->hasFocus());
+    m_box->setCursorPosition(3);
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QCOMPARE(m_box->text(), u"12-31-1990 Mon"_s);
+    QCOMPARE(m_box->cursorPosition(), 1);
+}
+
 void tst_clsSmartDate::pasteRefusedWhole_data()
 {
     QTest::addColumn<bool>("byMiddleButton"); // QLineEdit::insert, as the middle button pastes
